The settings-file fuzz target checks a reading only on its own. The same bytes could send different settings to the board the next time, and the run would still pass. Several commands, such as the handset, auto-disconnect and telephone option ones, are merely counted and their values are dropped. Please have the target also require that the same file, read again for the same model, gives the same outcome: commands in the same order with the same values, and the same results, progress, reboot request and filter wildcards. The existing checks must stay as they are.

CCheckingTarget looks at commands as they arrive and then forgets them. Every override raises sent, and sent is the only thing that survives the call. ReadAs uses it once, to compare committed() with sent > 0. A reading is therefore judged by the limits on single arguments and by the shape of the results, never against another reading.

That leaves a kind of fault the target cannot notice. SetSetup, SetTracking, SetHandset, SetAutoDisconnect, SetOptionTel, SetOptionBuzzer, SetOptionGps and SetOptionDiagnostic do not even name their parameters; they only count. If the reader sent a value it had never set, or one left over from an earlier reading, the run would pass as long as the number of commands stayed above zero. For an import that writes to a terminal, such a value matters.

Tighter ranges for these arguments would be the obvious alternative. I do not want to guess them. The data store's comments give ranges for what the terminal reports, but whether the reader enforces the same ranges on a file still has to be checked, and a wrong guess would stop the run on a correct reader. Repeatability needs no knowledge of ranges: a reader that starts fresh on the same bytes and the same model has no reason to do anything different.

I also consider reading only the first part of the file and requiring its commands to be a prefix of those from the whole file. That would test more, but it assumes that nothing about the whole file, such as its character encoding, influences how the early lines are read. I cannot be sure of that assumption, so I stay with identical bytes, where the expectation holds whatever the decoding does.

To compare two readings I need what was sent, so the counter becomes a transcript: a QByteArrayList with one entry per call, in calling order. An entry holds the command name followed by the arguments. The old use of the counter carries over directly, because the transcript is non-empty exactly when sent would have been above zero. The committed() check becomes a comparison with !target.transcript.isEmpty() and accepts and refuses the same readings as before.

For the entries I use QDataStream rather than joined text. It writes a QString with its length in front, so the button numbers "1" and "23" cannot be confused with "12" and "3", which plain concatenation would allow. Numbers have a fixed width, and each command always passes the same types in the same order, so equal bytes mean equal arguments. A variadic Record with a fold expression keeps most overrides at a single call, and C++17 is already needed for the std::optional in SetAla.

QDataStream has no operator for std::array, CPortOptionGroup or PacketFilter, so the target gets private append overloads for them. The array overload calls append for each element, which covers octets, minutes, telephone ports and the filter series alike. For a filter I include present, stored, both addresses and errors as well, because the range checks in WriteFilterSeries do not cover all of those fields. Index 0 of the filter array goes in too; it is unused and probably stays at its defaults, so it should compare equal.

SetAla needs one decision. Its second address is a std::optional, and the check just above already requires it to be empty. Recording it would add a constant, so I leave it out and say so in a comment. withCodes is also fixed by that check, but it is a plain bool and costs nothing to record.

The reader's own report must be compared too, since the commands could match while the reported error differs. After all existing checks, ReadAs adds one last entry with results, progress(), systemRebootNeeded() and the four words of data.filterWildcards. The wildcards belong there because the reader writes them into the data object while it reads the filter lines, and they do not pass through the target. committed() needs no place in that entry, since the check above ties it to the transcript. This entry has to come after the committed() check, otherwise the transcript would never be empty.

ReadAs then returns the transcript, and LLVMFuzzerTestOneInput reads both models once before it reads each of them again. I prefer that order to two readings of one model back to back. With the other model's reading in between, state kept outside the reader and its data, for instance in a static, has a better chance of showing up. The comment in ReadAs about fresh objects now has to speak of each reading rather than each model.

As an example, suppose a file makes the reader call SetHandset(2, 1, 3, 3, 1, true) in the first round. Today sent goes from 0 to 1 and the six values are lost. If another reading of the same file sent 4 as the ring type, sent would again be 1 and nothing would stop. With the transcript, the first entry holds the name, the five integers 2, 1, 3, 3, 1 and one byte for true. The later entry holds 4 in place of the last 1, so the two lists differ and FUZZ_CHECK aborts.

An empty input is the smallest case. Most likely no command is sent, so sent stays 0 today and committed() must be false. Under the new code the transcript is empty at that check, which demands the same, and then gains only the closing entry. Both rounds produce that one entry, and the comparison passes unless the report itself varies. A file that stops at a data error after some sections works the same way: the commands already sent are compared along with the error.

The price is that each input is now read four times instead of two, with a new CTerminalData each time, so the target runs fewer inputs per second. I accept that, because all existing checks also run on the repeated readings and the transcript is small next to the data object. A failed comparison names the model through the printed condition but not the command; replaying the input in a debugger gives that.

What the target should pin down is equality of the complete outcome for each model, not of the two models with each other, since they may legitimately differ on the option section. Seeds that reach the end of each section are the useful ones, because only those fill the transcript with the values that were merely counted before. To confirm that the comparison works, one can temporarily alter a single recorded argument on the second round and see the run stop.

@@ -2,13 +2,18 @@
 // most one error (and "Model Error" after it), commits exactly when it sent
 // something, and every value it sends fits its board command: entry numbers
 // in range, texts within their lengths and free of the characters that would
-// split or end the command.
+// split or end the command. A new reader given the same bytes for the same
+// model sends and reports the same again.
 //
-// Input: the file's bytes, read once for a MERA-L1 and once for a MERA-S1.
+// Input: the file's bytes, read twice for each of the two terminal models.
 
 #include "FuzzSupport.h"
 
 #include "transfer/file/SettingsFileReader.h"
+
+#include <QByteArrayList>
+#include <QDataStream>
+#include <array>
 
 namespace {
 
@@ -27,57 +32,81 @@
 }
 
 // Stands where the board would: arguments are checked as the reader sends them, so a violation
-// stops the run at the offending command. Methods without a check only count.
+// stops the run at the offending command. Every command is also recorded with its arguments,
+// whether they are checked or not.
 class CCheckingTarget final : public ISettingsImportTarget {
   public:
-    // Raised once per call by every override, checked or not. ReadAs compares it with committed(),
-    // so an override that left it out could fail a correct reader.
-    int sent = 0;
-
-    void SetSetup(int, int, int, int, bool) override { ++sent; }
-    void SetTracking(int) override { ++sent; }
+    // One entry per call of an override, in calling order. ReadAs compares its being empty with
+    // committed(), so an override that recorded nothing could fail a correct reader.
+    QByteArrayList transcript;
+
+    // An entry is the name, then the arguments. QDataStream writes a text with its length, so
+    // different arguments of one command never give the same bytes.
+    template <class... Args> void Record(const char* name, const Args&... args)
+    {
+        QByteArray entry;
+        QDataStream out(&entry, QIODevice::WriteOnly);
+        out << name;
+        (append(out, args), ...);
+        transcript.append(entry);
+    }
+
+    void SetSetup(int year, int month, int day, int offset, bool led) override
+    {
+        Record("SetSetup", year, month, day, offset, led);
+    }
+    void SetTracking(int tracking) override { Record("SetTracking", tracking); }
     void SetPortControl(const CPortOptionGroup& h, const CPortOptionGroup& t1, const CPortOptionGroup& t2) override
     {
         for (const CPortOptionGroup* g : {&h, &t1, &t2})
             FUZZ_CHECK(g->type >= 0 && g->type <= 2 && g->callReception >= 0 && g->callReception <= 7);
-        ++sent;
-    }
-    void SetHandset(int, int, int, int, int, bool) override { ++sent; }
-    void SetEthernet(int a, int b, int c, int d, int prefix, bool, int base, int count) override
+        Record("SetPortControl", h, t1, t2);
+    }
+    void SetHandset(int backlight, int dimmer, int voiceVol, int ringVol, int ringType, bool click) override
+    {
+        Record("SetHandset", backlight, dimmer, voiceVol, ringVol, ringType, click);
+    }
+    void SetEthernet(int a, int b, int c, int d, int prefix, bool dhcp, int base, int count) override
     {
         for (int v : {a, b, c, d, prefix, base, count})
             FUZZ_CHECK(v >= 0 && v <= 255);
-        ++sent;
+        Record("SetEthernet", a, b, c, d, prefix, dhcp, base, count);
     }
     void SetIsdnMsn(const QString& v, const QString& a, const QString& u, const QString& r) override
     {
         for (const QString* msn : {&v, &a, &u, &r})
             FUZZ_CHECK(FitsCommand(*msn, 16));
-        ++sent;
-    }
-    void ClearUsers() override { ++sent; }
-    void SetUser(int number, const QString& name, const QString& code, int, int, bool) override
+        Record("SetIsdnMsn", v, a, u, r);
+    }
+    void ClearUsers() override { Record("ClearUsers"); }
+    void SetUser(int number, const QString& name, const QString& code, int standard, int streaming, bool multi) override
     {
         FUZZ_CHECK(number >= 1 && number <= CTerminalData::kUserSlots);
         // FitsCommand sets only an upper limit, so the size test is what refuses a code of fewer
         // than four characters, the empty one included.
         FUZZ_CHECK(FitsCommand(name, 10) && FitsCommand(code, 4) && code.size() == 4);
-        ++sent;
-    }
-    void SetAutoDisconnect(const std::array<int, 5>&, int, int) override { ++sent; }
-    void SetOptionTel(const std::array<CPortOptionGroup, 4>&, const std::array<int, 4>&) override { ++sent; }
-    void SetOptionBuzzer(const std::array<quint8, 4>&) override { ++sent; }
-    void SetOptionButton(int, const QString& n1, int, const QString& n2) override
+        Record("SetUser", number, name, code, standard, streaming, multi);
+    }
+    void SetAutoDisconnect(const std::array<int, 5>& minutes, int mode, int standardMinutes) override
+    {
+        Record("SetAutoDisconnect", minutes, mode, standardMinutes);
+    }
+    void SetOptionTel(const std::array<CPortOptionGroup, 4>& ports, const std::array<int, 4>& minutes) override
+    {
+        Record("SetOptionTel", ports, minutes);
+    }
+    void SetOptionBuzzer(const std::array<quint8, 4>& rows) override { Record("SetOptionBuzzer", rows); }
+    void SetOptionButton(int t1, const QString& n1, int t2, const QString& n2) override
     {
         FUZZ_CHECK(FitsCommand(n1, 23) && FitsCommand(n2, 23));
-        ++sent;
-    }
-    void SetOptionGps(int) override { ++sent; }
-    void SetOptionDiagnostic(int) override { ++sent; }
-    void SetOptionIp(int, int, int, int, int prefix) override
+        Record("SetOptionButton", t1, n1, t2, n2);
+    }
+    void SetOptionGps(int output) override { Record("SetOptionGps", output); }
+    void SetOptionDiagnostic(int output) override { Record("SetOptionDiagnostic", output); }
+    void SetOptionIp(int a, int b, int c, int d, int prefix) override
     {
         FUZZ_CHECK(prefix >= 8 && prefix <= 30);
-        ++sent;
+        Record("SetOptionIp", a, b, c, d, prefix);
     }
     void SetProfile(int profile, const CTerminalData::Profile& p) override
     {
@@ -85,26 +114,28 @@
         FUZZ_CHECK(p.apnType >= 0 && p.apnType <= 2);
         FUZZ_CHECK(FitsCommand(p.name, 10) && FitsCommand(p.apn, CTerminalData::kApnLength));
         FUZZ_CHECK(FitsCommand(p.userName, 20) && FitsCommand(p.password, 20));
-        ++sent;
-    }
-    void SetAca(int entry, bool, const Ipv4Octets&, int, int service, int) override
+        Record("SetProfile", profile, p.valid, p.name, p.apnType, p.apn, p.userName, p.password, p.staticAddress,
+               p.address);
+    }
+    void SetAca(int entry, bool enabled, const Ipv4Octets& base, int count, int service, int profile) override
     {
         FUZZ_CHECK(entry >= 1 && entry <= CTerminalData::kAcaEntries && service == 1);
-        ++sent;
-    }
-    void SetAla(int entry, int profile, const Ipv4Octets&, const std::optional<Ipv4Octets>& second, bool withCodes, int,
-                int) override
+        Record("SetAca", entry, enabled, base, count, service, profile);
+    }
+    void SetAla(int entry, int profile, const Ipv4Octets& first, const std::optional<Ipv4Octets>& second,
+                bool withCodes, int standardCode, int streamingCode) override
     {
         FUZZ_CHECK(entry >= 1 && entry <= CTerminalData::kAlaEntries);
         // An entry from a file must come with one address and no codes, so second is empty and
         // withCodes false.
         FUZZ_CHECK(profile >= 1 && profile <= CTerminalData::kProfiles && !second && !withCodes);
-        ++sent;
+        // second is left out: the check above has it empty every time.
+        Record("SetAla", entry, profile, first, withCodes, standardCode, streamingCode);
     }
     void DisableAla(int entry) override
     {
         FUZZ_CHECK(entry >= 1 && entry <= CTerminalData::kAlaEntries);
-        ++sent;
+        Record("DisableAla", entry);
     }
     void WriteFilterSeries(const std::array<PacketFilter, CTerminalData::kPacketFilters + 1>& filters) override
     {
@@ -118,14 +149,32 @@
             for (int port : {f.port1Low, f.port1High, f.port2Low, f.port2High})
                 FUZZ_CHECK(port >= 0 && port <= 65535);
         }
-        ++sent;
+        Record("WriteFilterSeries", filters);
+    }
+
+  private:
+    template <class T> static void append(QDataStream& out, const T& value) { out << value; }
+    template <class T, size_t N> static void append(QDataStream& out, const std::array<T, N>& values)
+    {
+        for (const T& value : values)
+            append(out, value);
+    }
+    static void append(QDataStream& out, const CPortOptionGroup& g)
+    {
+        out << g.type << g.secretCode << g.volume << g.callRequest << g.callReception;
+    }
+    static void append(QDataStream& out, const PacketFilter& f)
+    {
+        out << f.present << f.priority << f.action << f.stored << f.address1 << f.address2 << f.protocol;
+        out << f.port1Low << f.port1High << f.port2Low << f.port2High << f.errors;
     }
 };
 
-void ReadAs(int model, QByteArrayView bytes)
+// Returns the commands sent, followed by one entry with what the reader reported.
+QByteArrayList ReadAs(int model, QByteArrayView bytes)
 {
-    // Data, target and reader are new for each model, so nothing they hold from the first reading
-    // can affect the second.
+    // Data, target and reader are new for each reading, so nothing they hold from one reading can
+    // affect the next.
     CTerminalData data;
     data.model = model;
     CCheckingTarget target;
@@ -144,14 +193,20 @@
         FUZZ_CHECK(results.size() == 1 || results.first() == QLatin1String("Format error"));
     else
         FUZZ_CHECK(results.size() <= 1 && (results.isEmpty() || kErrors.contains(results.first())));
-    // Holds after an error too: if one command went out before a data error, sent is 1 and the
-    // reader must have committed; with none sent it must not have.
-    FUZZ_CHECK(reader.committed() == (target.sent > 0));
+    // Holds after an error too: if one command went out before a data error, the transcript has one
+    // entry and the reader must have committed; with none sent it must not have.
+    FUZZ_CHECK(reader.committed() == !target.transcript.isEmpty());
     FUZZ_CHECK(!reader.systemRebootNeeded() || reader.committed());
     for (const QString& line : reader.progress())
         FUZZ_CHECK(line.startsWith(u'[') && line.endsWith(u']'));
     if (model != ModelMeraL1)
         FUZZ_CHECK(!reader.progress().contains(QLatin1String("[OPTION]")));
+
+    // Only now, since the committed() check above needs a transcript of commands alone.
+    const FilterWildcards& any = data.filterWildcards;
+    target.Record("Report", results, reader.progress(), reader.systemRebootNeeded(), any.address1, any.address2,
+                  any.ports1, any.ports2);
+    return target.transcript;
 }
 
 } // namespace
@@ -161,7 +216,11 @@
     // A view, not a copy: the bytes are used only during this call. An empty input is not turned
     // away but read as an empty file.
     const QByteArrayView bytes(reinterpret_cast<const char*>(data), qsizetype(size));
-    ReadAs(ModelMeraL1, bytes);
-    ReadAs(ModelMeraS1, bytes);
+    // Both models are read before either is repeated, so that state kept outside the reader and its
+    // data has a chance to show in the second round.
+    const QByteArrayList firstL1 = ReadAs(ModelMeraL1, bytes);
+    const QByteArrayList firstS1 = ReadAs(ModelMeraS1, bytes);
+    FUZZ_CHECK(ReadAs(ModelMeraL1, bytes) == firstL1);
+    FUZZ_CHECK(ReadAs(ModelMeraS1, bytes) == firstS1);
     return 0;
 }
